The allocation counter is meant to count each form of the global operator new, but its tests exercise just one array form, one nothrow form and one aligned form. The nothrow array form and the other aligned forms go unchecked, and no heap block is released or allocated across a probe's lifetime check. Please cover both, so that no-allocation checks can be trusted.

AllocationProbe promises to count calls of the global operator new in every form, and a no-allocation check is only as good as that promise. The present test makes four calls: plain, array, nothrow and aligned, and then expects seen to be 4. The language has eight such replaceable forms, because array, nothrow and alignment combine freely. The nothrow array form and three of the aligned forms are therefore never called. If the counter missed one of them, seen would still be 4 and the test would pass.

The lifetime test has a similar gap on the heap side. Its first sum does include heapAllocations(), but the only block released there comes from ostfMalloc. Nothing shows that releasing a heap block through the global operator delete leaves the count alone. Inside that probe heapAllocations() is also only ever expected to contribute 0, so the test never sees the heap count rise. I carry a heap block alongside the vector block: one is made before the probe and released during it, and one is made during it and released after it.

For the eight forms I keep the direct calls to the operator functions instead of switching to new-expressions, which a compiler may elide when the result is unused. I read the count twice, after the four unaligned calls and again after the four aligned ones. A single total of 8 would be enough to notice one missing form, but the intermediate value of 4 also tells which half is wrong. Suppose the counter ignored the nothrow array form: today's value stays at 4 and passes, whereas seenUnaligned becomes 3 and fails. A default form that forwards to a replaced one should still be counted once, and a form counted twice would push the total above 8.

The aligned calls keep the size of 100 with an alignment of 64, since a size that is not a multiple of the alignment is the awkward case for an aligned allocator. Each of the four addresses must be a multiple of 64. The nothrow forms may return null, and 0 % 64 is 0, so the alignment check alone would accept a failed allocation. I therefore also require each aligned block to be non-null. These checks run after both counts are taken, so any allocation made by the test framework cannot disturb them. Each block goes back through the delete that matches its array form and alignment.

In the lifetime test, the sum after the two releases must remain 0. If operator delete were wrongly counted as an allocation, the present test would still read 0 there, while the extended one would read 1. After one ostfMalloc and one operator new, the vector count and the heap count must each be 1. That also pins down that the two kinds are kept apart, because a vector allocation leaking into the heap count would give 2. The counter itself needs no change, since these checks only ask for what its header already promises.

@@ -21,16 +21,30 @@
     void* plain = ::operator new (24);
     void* array = ::operator new[] (24);
     void* nothrow = ::operator new (24, std::nothrow);
-    void* aligned = ::operator new (100, std::align_val_t (64)); // not a whole number of alignments
+    void* nothrowArray = ::operator new[] (24, std::nothrow);
+    const std::int64_t seenUnaligned = probe.heapAllocations();
+    const auto alignment = std::align_val_t (64);
+    void* aligned[4] = {::operator new (100, alignment), // not a whole number of alignments
+                        ::operator new[] (100, alignment),
+                        ::operator new (100, alignment, std::nothrow),
+                        ::operator new[] (100, alignment, std::nothrow)};
     const std::int64_t seen = probe.heapAllocations();
-    const auto address = reinterpret_cast<std::uintptr_t> (aligned);
+    for (void* block : aligned)
+    {
+        EXPECT_NE (block, nullptr); // null would pass the alignment check
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    }
     ::operator delete (plain);
     ::operator delete[] (array);
     ::operator delete (nothrow);
-    ::operator delete (aligned, std::align_val_t (64));
+    ::operator delete[] (nothrowArray);
+    ::operator delete (aligned[0], alignment);
+    ::operator delete[] (aligned[1], alignment);
+    ::operator delete (aligned[2], alignment);
+    ::operator delete[] (aligned[3], alignment);
 
-    EXPECT_EQ (seen, 4);
-    EXPECT_EQ (address % 64, 0u);
+    EXPECT_EQ (seenUnaligned, 4);
+    EXPECT_EQ (seen, 8);
     EXPECT_EQ (probe.vectorAllocations(), 0);
 }
 
@@ -56,18 +70,25 @@
 TEST (AllocationCounter, CountsOnlyWhatIsAllocatedWhileItLives)
 {
     void* before = ostfMalloc (64, 16);
+    void* heapBefore = ::operator new (24);
     void* during = nullptr;
-    std::int64_t seen[2] = {-1, -1};
+    void* heapDuring = nullptr;
+    std::int64_t seen[3] = {-1, -1, -1};
     {
         const AllocationProbe probe;
-        ostfFree (before); // releasing a block made before the probe is not allocating
+        ostfFree (before); // releasing blocks made before the probe is not allocating
+        ::operator delete (heapBefore);
         seen[0] = probe.vectorAllocations() + probe.vectorBytes() + probe.heapAllocations();
         during = ostfMalloc (64, 16);
+        heapDuring = ::operator new (24);
         seen[1] = probe.vectorAllocations();
+        seen[2] = probe.heapAllocations();
     }
     ostfFree (during); // made through the counting hook, released by the default one
+    ::operator delete (heapDuring);
 
     EXPECT_EQ (seen[0], 0);
     EXPECT_EQ (seen[1], 1);
+    EXPECT_EQ (seen[2], 1);
 }
 } // namespace
